The GRF upload tests are too weak on the print log. When two files are sent to a file port, only the first log row is compared field by field, and for the second only the file name and a positive row id are checked. The resend to the network printer only counts rows, so a row naming the wrong file or port would pass. I want every row these sends write compared in full. The tests should also cover a file sent again after a refused log, repeated sends of one file, and what is logged when each file is reported.

The print log is the lasting record of which graphics went to which port, so its content matters as much as its length. Today the tests look at it closely in one place only, the send of two files to `LPT1`, and even there the attention is uneven. The first row has its file id, package, name, date, station and port compared, while the second row has its name compared and its own id checked to be above zero.

That leaves a concrete hole. Suppose the second row were written with file id 21, which belongs to `SIF.GRF`, instead of 22, or with an empty port. The count would still be 2, the name would still read `SIFMI.GRF`, the row id would still be positive, and the test would pass. An error that appears only from the second file onwards, such as a value left over from the previous file, is exactly what a two-file test should catch.

The resend to `ZEBRA` is weaker still. After the two jobs are received it expects `logs()` to be 2 and says nothing else about the log. Two rows for `LOGO.GRF` and none for `SIFMI.GRF` would satisfy that check, and so would two correct files recorded under the port of an earlier attempt.

The cause is that reading a row in full is laborious as the code stands. The statement, the `next()` calls and the column positions are all written out inside one test, so any other test that cares about content would have to copy them. I want the reading in the fixture, so that a test can state the rows it expects and nothing more.

I settle on one line of text per row, with the fields joined by a bar, and a second helper that builds the expected line from the file id, package, name and port. The tests already compare `QStringList` values for memos and statuses, so a mismatch is readable in the same way. A struct with an equality operator would also work, but it would need a printer of its own before a failure said anything useful.

The station name is filled in by the helper for expected rows through `mirvo::host::NomeEstacao()`, because every send in these tests comes from the same workstation. The file id, package, name and port stay as literals in each test. Taking them from the `ArquivoGrf` rows would be shorter, but then a wrong value in the list could agree with a wrong value in the log.

The date needs a known clock. At present only the two-file test fixes it, at 09:15 on 5 December 2025. I move that into `SetUp`, so that each upload test starts at the same moment and the expected line can use it by default. A test that wants a different moment still calls `setFixedClock` itself. I do not expect the other upload tests to notice, since what they check is files, statuses and messages.

Turning the date into text carries one risk. The present check compares two `QDateTime` values, which are equal when they denote the same instant, whatever time specification each carries. Text would differ if an engine returned the value in another specification. I therefore convert the value read to local time before formatting it, and I format with milliseconds, so the comparison is no looser than today's.

For the two-file send the expected log becomes two complete lines: 21, `SELOS`, `SIF.GRF` and 22, `SELOS`, `SIFMI.GRF`, both with the fixed moment, this station and `LPT1`. With the faulty id 21 from my earlier example, the second line would no longer match and the test would fail. The check on the row's own id has to survive as well, so I ask for the highest id in the table, which is the id of the second row under the present ordering.

For the resend, the expected lines are file 11 of `LOGOTIPO` and file 22 of `SELOS`, both under `ZEBRA`. The existing check for `LPT1` shows that the port name is stored and not the path it leads to, so the network printer should probably be recorded by its name too. Two `LOGO.GRF` rows would now fail. The checks that expect zero rows can stay as counts, because an empty log has no content to get wrong.

The case of the open transaction stops too early. It proves that the log is refused and that the caller's pending row is not committed, but not that the operator can recover. The file has been printed, so it should be unticked yet marked `Falhou`, as the test of the per-file reports already expects. I add that check, then tick the file again with no transaction open. The second send should return 0, put one `SUCESSO` line in the memo and leave exactly one row.

Repeated sends of one file deserve a test of their own. I send `LOGO.GRF` to `LPT1`, tick it again for the refused `GENERIC`, then send it to `ZEBRA` with the clock moved to 07:30 the next day. The log should hold one row after the first send, the same row after the refusal, and two rows at the end, the older one keeping its date and port. `EnviaArquivosGrf` promises one log row for each ticked file it sends, so a repeat adds a row and does not replace one.

The callback is the remaining gap. It is documented to run once a file's memo lines and status are set, and a refused log is one of those lines, so the row must already be written by then. I record the whole log at each report of a three-file send and expect one, then two, then three rows. I do not move the clock inside the callback, because whether the date is read once per send or once per file still has to be checked, and nothing here depends on it.

The existing test of the reports also gains a check that its log is empty at the end. Both of its sends fail to log, the first because of the open transaction and the second because the printer is closed. All of this stays within the tests, so the upload itself behaves as before. Both engines run the new cases, which matters for the date conversion and for the order of the row ids.

@@ -134,6 +134,8 @@
         MIRVO_REQUIRE_ENGINE(GetParam());
         plant = std::make_unique<LabelPlant>(GetParam());
         ASSERT_TRUE(pasta.isValid());
+        // With the clock fixed, DATA_IMPRESSAO can be compared exactly.
+        plant->connection().setFixedClock(dataEnvio());
         for (const char* sql : {
                  "INSERT INTO MIRVO_PCP.PACOTE_GRF (ID_PACOTE_GRF, DESCRICAO) VALUES (1, 'LOGOTIPO')",
                  "INSERT INTO MIRVO_PCP.PACOTE_GRF (ID_PACOTE_GRF, DESCRICAO) VALUES (2, 'SELOS')",
@@ -165,6 +167,35 @@
     {
         return plant->scalar(QStringLiteral("SELECT COUNT(*) FROM MIRVO_PCP.ARQUIVOS_GRF_IMPRESSAO")).toInt();
     }
+    // The moment SetUp fixes the clock at; a log row carries it unless the test moves the clock.
+    static QDateTime dataEnvio() { return QDateTime(QDate(2025, 12, 5), QTime(9, 15)); }
+    // The log row a file sent from this workstation must leave, in the form registros() gives it.
+    static QString registro(int id, const QString& pacote, const QString& nome, const QString& porta,
+                            const QDateTime& data = dataEnvio())
+    {
+        return QStringList{QString::number(id), pacote, nome, data.toString(Qt::ISODateWithMs),
+                           mirvo::host::NomeEstacao(), porta}
+            .join(QLatin1Char('|'));
+    }
+    // Every log row in full. Column 7 is the log row's own id, so rows come back in the order the
+    // files were sent.
+    QStringList registros()
+    {
+        mirvo::db::SqlStatement log(
+            plant->connection(),
+            QStringLiteral("SELECT ID_ARQUIVOS_GRF, DESCRICAO_PACOTE, NOME_ARQUIVO, DATA_IMPRESSAO, "
+                           "ESTACAO_TRABALHO, PORTA_IMPRESSAO, ID_ARQUIVOS_GRF_IMPRESSAO "
+                           "FROM MIRVO_PCP.ARQUIVOS_GRF_IMPRESSAO ORDER BY 7"));
+        log.execute();
+        QStringList linhas;
+        while (log.next())
+            linhas << QStringList{QString::number(log.value(0).toInt()), log.value(1).toString(),
+                                  log.value(2).toString(),
+                                  log.value(3).toDateTime().toLocalTime().toString(Qt::ISODateWithMs),
+                                  log.value(4).toString(), log.value(5).toString()}
+                          .join(QLatin1Char('|'));
+        return linhas;
+    }
     // Formats each file as "name ticked status" with the status trimmed, so a blank status leaves
     // a trailing space, as in "SIF.GRF 1 ".
     static QStringList status(const std::vector<ArquivoGrf>& arquivos)
@@ -248,8 +279,6 @@
 
 TEST_P(UploadGrf, TwoFilesToAFilePortAreSentAndLoggedOneByOne)
 {
-    // With the clock fixed, DATA_IMPRESSAO can be compared exactly.
-    plant->connection().setFixedClock(QDateTime(QDate(2025, 12, 5), QTime(9, 15)));
     // Key 1 holds only package 2, so its two files are read.
     plant->run(QStringLiteral("INSERT INTO MIRVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 2)"));
     std::vector<ArquivoGrf> arquivos = leArquivosGrf(plant->connection());
@@ -275,24 +304,13 @@
     // Each log row is written in its own unit, which must not leave a transaction open behind it.
     EXPECT_FALSE(plant->connection().inTransaction());
 
-    EXPECT_EQ(logs(), 2);
-    // Column 7 is the log row's own id, so rows come back in the order the files were sent.
-    mirvo::db::SqlStatement log(
-        plant->connection(),
-        QStringLiteral("SELECT ID_ARQUIVOS_GRF, DESCRICAO_PACOTE, NOME_ARQUIVO, DATA_IMPRESSAO, "
-                       "ESTACAO_TRABALHO, PORTA_IMPRESSAO, ID_ARQUIVOS_GRF_IMPRESSAO "
-                       "FROM MIRVO_PCP.ARQUIVOS_GRF_IMPRESSAO ORDER BY 7"));
-    log.execute();
-    ASSERT_TRUE(log.next());
-    EXPECT_EQ(log.value(0).toInt(), 21);
-    EXPECT_EQ(log.value(1).toString(), QStringLiteral("SELOS"));
-    EXPECT_EQ(log.value(2).toString(), QStringLiteral("SIF.GRF"));
-    EXPECT_EQ(log.value(3).toDateTime(), QDateTime(QDate(2025, 12, 5), QTime(9, 15)));
-    EXPECT_EQ(log.value(4).toString(), mirvo::host::NomeEstacao());
-    EXPECT_EQ(log.value(5).toString(), QStringLiteral("LPT1"));
-    ASSERT_TRUE(log.next());
-    EXPECT_EQ(log.value(2).toString(), QStringLiteral("SIFMI.GRF"));
-    EXPECT_GT(log.value(6).toLongLong(), 0);
+    // One row per file, in the order the files were sent, each with its own file's data.
+    EXPECT_EQ(registros(), (QStringList{registro(21, "SELOS", "SIF.GRF", "LPT1"),
+                                        registro(22, "SELOS", "SIFMI.GRF", "LPT1")}));
+    EXPECT_GT(plant->scalar(QStringLiteral("SELECT MAX(ID_ARQUIVOS_GRF_IMPRESSAO) "
+                                           "FROM MIRVO_PCP.ARQUIVOS_GRF_IMPRESSAO"))
+                  .toLongLong(),
+              0);
 }
 
 TEST_P(UploadGrf, GenericPortFailsEveryFileWithABoxEach)
@@ -355,7 +373,9 @@
     EXPECT_EQ(impressora.receiveJob(), QByteArray("~DGR:LOGO.GRF,00002,001,FF00"));
     EXPECT_EQ(impressora.receiveJob(), QByteArray("~DGR:SIFMI.GRF,00002,001,F0F0"));
     EXPECT_FALSE(impressora.hasPendingConnection(50));
-    EXPECT_EQ(logs(), 2);
+    // The rows name the port that took the files, not the one that refused them before.
+    EXPECT_EQ(registros(), (QStringList{registro(11, "LOGOTIPO", "LOGO.GRF", "ZEBRA"),
+                                        registro(22, "SELOS", "SIFMI.GRF", "ZEBRA")}));
     EXPECT_EQ(operador.texts(), QStringList{QStringLiteral("Procedimento de Envio concluído!")});
 
     // Nothing ticked any more.
@@ -392,6 +412,15 @@
     EXPECT_EQ(plant->scalar(QStringLiteral("SELECT COUNT(*) FROM MIRVO.CLAUSULA_IN WHERE CHAVE = 5")).toInt(),
               0);
     EXPECT_EQ(logs(), 0);
+    // Printed but not logged: unticked, yet marked as failed.
+    EXPECT_EQ(status(arquivos), QStringList{QStringLiteral("LOGO.GRF 0 Falhou")});
+
+    // Ticked again with no transaction open, the file is sent once more and gets its row.
+    arquivos[0].selecionado = 1;
+    EXPECT_EQ(EnviaArquivosGrf(plant->connection(), portas, operador, QStringLiteral("LPT1"), arquivos, memo),
+              0);
+    EXPECT_EQ(memo, QStringList{QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!")});
+    EXPECT_EQ(registros(), QStringList{registro(11, "LOGOTIPO", "LOGO.GRF", "LPT1")});
 }
 
 TEST_P(UploadGrf, EachFileIsReportedWithItsLinesBeforeTheNextGoes)
@@ -449,6 +478,61 @@
         QStringList{QStringLiteral(
             "0 FALHA: Acesso Negado. Arquivo LOGO.GRF LOGO.GRF 1 Falhou|SIF.GRF 0 |SIFMI.GRF 0 Falhou 0")});
     EXPECT_EQ(operador.shown().size(), 1u);
+    // The first send could not log and the second could not print.
+    EXPECT_EQ(logs(), 0);
+}
+
+TEST_P(UploadGrf, TheLogRowIsThereWhenItsFileIsReported)
+{
+    plant->run(QStringLiteral("INSERT INTO MIRVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1)"));
+    plant->run(QStringLiteral("INSERT INTO MIRVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 2)"));
+    std::vector<ArquivoGrf> arquivos = leArquivosGrf(plant->connection());
+    ASSERT_EQ(arquivos.size(), 3u);
+    QStringList memo;
+    // The whole log as it stands at each report.
+    std::vector<QStringList> vistos;
+    const auto enviado = [&](size_t, const QStringList&) { vistos.push_back(registros()); };
+
+    EXPECT_EQ(EnviaArquivosGrf(plant->connection(), portas, operador, QStringLiteral("LPT1"), arquivos, memo,
+                               enviado),
+              0);
+
+    // Each report finds the row of its own file after the earlier ones, and none of a later file.
+    const QString logo = registro(11, "LOGOTIPO", "LOGO.GRF", "LPT1");
+    const QString sif = registro(21, "SELOS", "SIF.GRF", "LPT1");
+    const QString sifmi = registro(22, "SELOS", "SIFMI.GRF", "LPT1");
+    EXPECT_EQ(vistos, (std::vector<QStringList>{QStringList{logo}, QStringList{logo, sif},
+                                                QStringList{logo, sif, sifmi}}));
+}
+
+TEST_P(UploadGrf, AFileSentAgainGetsAnotherLogRow)
+{
+    plant->run(QStringLiteral("INSERT INTO MIRVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 1)"));
+    std::vector<ArquivoGrf> arquivos = leArquivosGrf(plant->connection());
+    ASSERT_EQ(arquivos.size(), 1u);
+    QStringList memo;
+    const QString primeiro = registro(11, "LOGOTIPO", "LOGO.GRF", "LPT1");
+
+    EXPECT_EQ(EnviaArquivosGrf(plant->connection(), portas, operador, QStringLiteral("LPT1"), arquivos, memo),
+              0);
+    EXPECT_EQ(registros(), QStringList{primeiro});
+
+    // A refused send in between neither adds a row nor touches the one already there.
+    arquivos[0].selecionado = 1;
+    EXPECT_EQ(
+        EnviaArquivosGrf(plant->connection(), portas, operador, QStringLiteral("GENERIC"), arquivos, memo),
+        1);
+    EXPECT_EQ(registros(), QStringList{primeiro});
+
+    // The file stayed ticked. Sent the next day to another port, it gets a second row with that day
+    // and port, and the first row keeps its own.
+    const QDateTime diaSeguinte(QDate(2025, 12, 6), QTime(7, 30));
+    plant->connection().setFixedClock(diaSeguinte);
+    EXPECT_EQ(
+        EnviaArquivosGrf(plant->connection(), portas, operador, QStringLiteral("ZEBRA"), arquivos, memo), 0);
+    EXPECT_EQ(impressora.receiveJob(), QByteArray("~DGR:LOGO.GRF,00002,001,FF00"));
+    EXPECT_EQ(registros(),
+              (QStringList{primeiro, registro(11, "LOGOTIPO", "LOGO.GRF", "ZEBRA", diaSeguinte)}));
 }
 
 // Runs the badge checks against a fresh LabelPlant for the engine. Rows 1, 3 and 4 get "/15"
